Each cairo surface and context in the printout code is created with its destroy function passed by hand, although the pointer type already decides which function that must be. The font options are not owned at all: they are a raw pointer with a separate destroy call. The release rules are therefore repeated wherever an object is created, in two different styles. State the rule for releasing cairo objects once, and have the surfaces, contexts and font options all follow it. The PDF and PNG output and the public functions must stay exactly as they are.

Surface and Context are std::unique_ptr aliases whose deleter type is a function pointer, written as decltype(&cairo_surface_destroy) and decltype(&cairo_destroy). Such a deleter type says only what signature the function has, not which function to call. Each construction therefore has to pass the function again, and both the PDF and the PNG path do that for their surface and for their context. That makes four arguments that carry no information, because only one value makes sense for each alias.

The font options in the PageDrawer constructor show the other style. They come from cairo_font_options_create as a raw pointer, are configured and applied, and are then released by an explicit cairo_font_options_destroy. This is correct today: the calls between creation and release are plain C calls with no early exit, so nothing leaks. The weakness is that the release depends on nobody adding a return or a throwing call in between, while the neighbouring cairo objects already have owners.

I want the deleter to be a type that knows what to do, so that the alias alone is enough. A small struct, CairoDeleter, with one call operator for each of cairo_surface_t, cairo_t and cairo_font_options_t does this. The compiler picks the overload from the pointer type, so a surface can only go to cairo_surface_destroy and a context only to cairo_destroy. Surface and Context keep their names, and a third alias, FontOptions, brings the font options under the same rule.

I considered a class that holds a surface together with its context, since both functions create the two side by side. I decided against it because the two paths use the objects differently: the PDF path gets the surface from a stream-backed constructor and sizes it page by page, while the PNG path creates an image and paints it white first. A combined class would have to expose both raw pointers anyway. A template taking the destroy function as a parameter would also work, but three short overloads are easier to read and keep the list of owned types in one place.

One lifetime shifts slightly. The font options are now released when the PageDrawer constructor ends, not straight after cairo_set_font_options. That is harmless, because cairo_set_font_options copies the values into the context and does not keep the pointer. The hint metrics setting still happens before the options are applied, and the font size is still set afterwards, so the measurement of "0" sees the same state as before.

The order of destruction for the other two stays as it is. In both functions the context is declared after the surface, so it is destroyed first, and the string receiving the PDF is still declared outside the block that holds the surface. A std::unique_ptr skips its deleter for a null pointer under either deleter type, so that case does not change either. When creation fails, cairo returns an object in an error state, not null, and such an object is released through the same functions as now.

Take a page of 66 lines as an example. For the PNG, the present code requests an image 1020 by 1320 pixels, which is letter width by 11 inches at 120 dots per inch, and the new code passes the same two expressions to cairo_image_surface_create. At the end, cairo_destroy and then cairo_surface_destroy run once each, now chosen by overload and not through a stored pointer. For the PDF, the surface still starts with paper_width and 11 * points_per_inch, and the drawer gets the same context.

Nothing outside this code has to change: pdf_document and png_image keep their signatures, and the aliases are used only for local objects. The header <memory> already supplies what the new aliases need. No new test is strictly necessary, since the existing printout tests and the fuzz target already go through pdf_document. If I pinned anything further, it would be that a 66-line page still gives a PNG of 1020 by 1320 pixels, and a run under a leak checker would confirm that all three kinds of object are released.

@@ -34,8 +34,17 @@
     return page.lines * line_height;
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+// Releases each kind of cairo object with the function that belongs to it. The pointer's type
+// picks the overload, so the code that creates an object does not name its destroy function.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
 
 // The closure is the std::string being filled. Cairo may call this many times for one document, so
 // it appends, and the string has to live until the surface is done writing.
@@ -50,12 +59,11 @@
   public:
     explicit PageDrawer(cairo_t* cr) : cr_(cr) {
         cairo_select_font_face(cr_, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_font_options_t* options = cairo_font_options_create();
+        const FontOptions options(cairo_font_options_create());
         // Hinted metrics are rounded to whole device units, which at font size 1 would spoil the
         // advance measured below.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_set_font_options(cr_, options);
-        cairo_font_options_destroy(options);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr_, options.get());
         cairo_set_font_size(cr_, 1);
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, "0", &extents);
@@ -129,9 +137,8 @@
     std::string document;
     {
         Surface surface(cairo_pdf_surface_create_for_stream(append_to_string, &document,
-                                                            paper_width, 11 * points_per_inch),
-                        cairo_surface_destroy);
-        Context cr(cairo_create(surface.get()), cairo_destroy);
+                                                            paper_width, 11 * points_per_inch));
+        Context cr(cairo_create(surface.get()));
         PageDrawer drawer(cr.get());
         for (const PrintedPage& page : pages) {
             // Has to precede any drawing on the page, as cairo fixes a page's size by then. It
@@ -153,11 +160,10 @@
 
 std::string png_image(const PrintedPage& page) {
     const double scale = png_dots_per_inch / points_per_inch;
-    Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(paper_width * scale),
-                                   static_cast<int>(page_height(page) * scale)),
-        cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               static_cast<int>(paper_width * scale),
+                                               static_cast<int>(page_height(page) * scale)));
+    Context cr(cairo_create(surface.get()));
     // A new RGB24 image is all black, and so is the ink, so the paper is painted white first.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
